When CResampler converts between streams, it respects the stride of each input stream but writes every output stream as if its samples were contiguous. If two output streams are views into one interleaved stereo buffer, the channels overwrite each other and the rest of the buffer keeps old samples. Converted samples should land where the output stream's own stride puts them, also when a block takes several chunks. An output stream with stride 0 should end up holding the last generated frame. Results for contiguous outputs must stay as they are, and processing must still allocate nothing.

The stream form of Process collects a sample pointer and a stride for each input, but only a sample pointer for each output. The output's stride is never asked for. Convert then computes the write position as `outputs[c] + generated` and stores frame k at `target[k]`. That is right only for an output whose samples are contiguous.

The stream interface promises something more general: sample k of a stream lies at its first sample plus k times its stride, and interleaved data is described as several views with a stride equal to the channel count. An output of that kind is a legitimate argument, and nothing in the loop that collects the pointers turns it away. The call reports a normal frame count while the samples sit in the wrong places.

A small example shows the damage. Take a stereo buffer of 8 floats, with the left view starting at float 0, the right view at float 1 and both strides 2, and let the converter generate 4 frames. Today the left channel goes to floats 0 to 3, and then the right channel goes to floats 1 to 4. The buffer ends as L0 R0 R1 R2 R3, followed by three floats that keep their old content. With the stride applied, the left channel goes to floats 0, 2, 4 and 6 and the right channel to 1, 3, 5 and 7, so the buffer reads L0 R0 L1 R1 L2 R2 L3 R3.

The stride matters in a second position, namely the starting point of each later chunk. Convert loops, and `generated` counts the frames already written per channel. If 1024 frames are already out and the stride is 2, the next frame belongs 2048 floats after the channel's first sample, not 1024. Scaling only the index inside the copy loop would fix short blocks and still misplace the second chunk of a long one, so both the offset and the loop step have to use the stride.

The input side already does this correctly: it multiplies `used` by the stride for the chunk start and k by the stride inside the loop. I want the output side to be its mirror image. To keep the two directions easy to compare, I move the per-channel copying into two small file-local functions, one that fills a channel's slots in the interleaved buffer and one that reads them back. A third helper computes the address of a given frame for either side and passes a null pointer through, because a null input still means silence and a null output still means that the channel is dropped.

The next question is how the output strides reach Convert. Its signature and the data members are declared in the class, and I want to leave that declaration alone. Convert already takes an optional `strides` array, so I let that array carry two entries per channel: first the input strides, then the output strides. A null array keeps its meaning that every stride is 1, now for both sides, so a caller that passes plain channel pointers needs no change.

The storage for this is `inputStrides`, which the constructor sizes once. I double its size there, and the stream form fills the second half next to the first. The name then covers slightly less than the content, so I put a comment at the initializer and another where the second half is filled. The obvious alternative, a local vector inside Process, would allocate on every block, and the class promises that processing allocates nothing, since it is meant for the audio thread.

Another approach would be to convert into contiguous scratch memory and spread the samples in Process after Convert returns. That needs scratch memory as long as the whole block, whereas the present buffers hold a single chunk, and it copies every sample once more. Convert already has each chunk in interleaved form and copies it out channel by channel, so that copy is the natural place for the stride.

I also consider letting the library write straight into an output buffer that is interleaved in channel order, as the input side does when `inPlace` holds. I decide against it. It is an optimisation and not part of the fault, and it would raise new questions when an output shares memory with an input. The result keeps going through `interleavedOutput`, which behaves the same for any arrangement of outputs.

A stride of 0 needs a decision. Such a stream is constant: all its samples alias one value. With the general formula, every generated frame is stored to that one float, and the last one stays. I think that is the sensible reading, because the value then matches the end of the block. Limiting the block to one frame for the sake of a constant output would shorten the other channels as well, because one frame limit serves them all.

Channels without a complete stream pair keep their treatment. Their output pointer is null, so nothing is written for them, and I give them a stride of 1 on both sides, as the input side does already. With interleaved outputs this has a useful effect: when one channel of a shared buffer has no input, its slots are left untouched, while today the neighbouring channel's contiguous write runs over them. The length limits need no change either, because a stream's length counts samples and not floats.

For contiguous outputs I keep a separate loop for stride 1, just as the input side has one. It stores the same values at the same positions as today, and the compiler still sees a plain increment on the destination. The input copying also keeps its three cases of zeros, contiguous samples and strided samples. Zeros still have to be written for a null input, because the scratch buffer holds the previous chunk. The library calls and the counting of frames are not affected, so the returned frame counts stay the same.

Existing callers of the stream form, such as the network mixer bench, get back only the number of frames produced. Whether any of them passes interleaved outputs today still has to be checked, but one that does can only be getting scrambled audio. The public comment on the stream form speaks of inputs of any stride. It stays true, although it says less than the class will then do.

A test should convert the same stereo input twice with two fresh resamplers, once into separate contiguous outputs and once into two views of one buffer with stride 2, and then compare sample by sample for exact equality along with the returned counts. The block should be long enough to generate more than one chunk, so that the offset of the later chunks is covered too. Two smaller cases are worth pinning: an interleaved pair whose second input is missing, where the second channel's slots must keep their previous values, and an output of stride 0, which must equal the last frame that a contiguous output receives.

@@ -2,7 +2,9 @@
  * Feeds multichannel audio through one libsamplerate converter whose state carries over from call
  * to call. Both Process forms prepare channel pointers and frame limits and then share Convert,
  * which interleaves a chunk, calls the library, spreads the result over the output channels and
- * advances by the frames the library reports. GetLatency runs silence through the same converter
+ * advances by the frames the library reports. The stream form also hands over the stride of every
+ * stream, so inputs are read and outputs are written where the streams keep their samples; the
+ * pointer form works on contiguous channels. GetLatency runs silence through the same converter
  * and scratch buffers, so it has to come before real audio. A converter that could not be created
  * stays null, and the public calls test for that before using it.
  */
@@ -36,6 +38,49 @@
 // Calls without output before the latency measurement gives up; far beyond the delay of any
 // converter at any valid ratio.
 constexpr int MaxLatencyCalls = 1 << 16;
+
+// Address of sample `index` of a channel whose samples lie `stride` floats apart; null for a null
+// channel. Sample 1024 of a channel with stride 2 lies 2048 floats after its first one.
+template <typename Sample>
+Sample* SampleAt(Sample* samples, int index, int stride)
+{
+    return samples ? samples + std::ptrdiff_t(index) * stride : nullptr;
+}
+
+// Copies one channel into its slots of an interleaved buffer: `to` is the channel's first slot, and
+// the next ones follow `channels` floats apart.
+void InterleaveChannel(const float* from, int stride, float* to, int channels, int frames)
+{
+    // Zeros must be written because the scratch buffer still holds the previous chunk.
+    if (!from)
+    {
+        for (int k = 0; k < frames; ++k)
+            to[k * channels] = 0.0f;
+        return;
+    }
+    if (stride == 1)
+    {
+        for (int k = 0; k < frames; ++k)
+            to[k * channels] = from[k];
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+        to[k * channels] = from[std::ptrdiff_t(k) * stride];
+}
+
+// The way back: `from` is the channel's first slot in the interleaved buffer, and the samples are
+// written `stride` floats apart. With stride 0 they all go to one float, which keeps the last.
+void DeinterleaveChannel(const float* from, int channels, float* to, int stride, int frames)
+{
+    if (stride == 1)
+    {
+        for (int k = 0; k < frames; ++k)
+            to[k] = from[k * channels];
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+        to[std::ptrdiff_t(k) * stride] = from[k * channels];
+}
 
 } // namespace
 
@@ -46,7 +91,8 @@
     : channelsCount(std::max(channelsCount, 0)), quality(quality),
       interleavedInput(size_t(this->channelsCount) * ChunkFrames),
       interleavedOutput(size_t(this->channelsCount) * ChunkFrames), inputPointers(size_t(this->channelsCount)),
-      inputStrides(size_t(this->channelsCount)), outputPointers(size_t(this->channelsCount))
+      // Two strides per channel: those of all inputs, then those of all outputs.
+      inputStrides(size_t(this->channelsCount) * 2), outputPointers(size_t(this->channelsCount))
 {
     if (this->channelsCount > 0)
     {
@@ -106,6 +152,9 @@
     used = 0;
     generated = 0;
     const int channels = channelsCount;
+    // `strides` holds one entry per input channel and behind them one per output channel. Without
+    // it the samples of every channel are contiguous on both sides.
+    const int* outputStrides = strides ? strides + channels : nullptr;
     // Inputs interleaved as the library wants them need no copy.
     bool inPlace = channels > 0 && inputs[0] && strides;
     // Stereo passes when the second pointer is one float after the first and both strides are 2.
@@ -128,18 +177,8 @@
             for (int c = 0; c < channels; ++c)
             {
                 const int stride = strides ? strides[c] : 1;
-                const float* in = inputs[c] ? inputs[c] + std::ptrdiff_t(used) * stride : nullptr;
-                float* to = interleavedInput.data() + c;
-                // Zeros must be written because the scratch buffer still holds the previous chunk.
-                if (!in)
-                    for (int k = 0; k < inChunk; ++k)
-                        to[k * channels] = 0.0f;
-                else if (stride == 1)
-                    for (int k = 0; k < inChunk; ++k)
-                        to[k * channels] = in[k];
-                else
-                    for (int k = 0; k < inChunk; ++k)
-                        to[k * channels] = in[std::ptrdiff_t(k) * stride];
+                InterleaveChannel(SampleAt(inputs[c], used, stride), stride, interleavedInput.data() + c, channels,
+                                  inChunk);
             }
         // Zero initialization leaves end_of_input at 0, telling the library that more audio
         // follows, so it holds back the filter tail for the next block.
@@ -154,12 +193,15 @@
         const int gotFrames = int(data.output_frames_gen);
         const float* out = interleavedOutput.data();
         // Frame k of channel c lies at k * channels + c, so frame 3 of the second stereo channel
-        // is at 7. A channel without a target is skipped only here; it still passes through the
+        // is at 7. The target has its own stride, which also scales the frames written by earlier
+        // chunks. A channel without a target is skipped only here; it still passes through the
         // converter.
         for (int c = 0; c < channels; ++c)
-            if (float* target = outputs[c] ? outputs[c] + generated : nullptr)
-                for (int k = 0; k < gotFrames; ++k)
-                    target[k] = out[k * channels + c];
+        {
+            const int stride = outputStrides ? outputStrides[c] : 1;
+            if (float* target = SampleAt(outputs[c], generated, stride))
+                DeinterleaveChannel(out + c, channels, target, stride, gotFrames);
+        }
         // Only frames the library took are counted. At ratio 2 a full output chunk needs about 512
         // input frames, so the rest of the input chunk is offered again in the next pass.
         used += int(data.input_frames_used);
@@ -196,6 +238,8 @@
     int outputFrames = wanted > 0.0 ? int(std::min(wanted, double(INT_MAX))) : 0;
     int frames = std::max(inputFrames, 0);
     bool any = false;
+    // The second half of the stride array belongs to the outputs, as Convert expects.
+    int* const outputStrides = inputStrides.data() + channelsCount;
     for (int i = 0; i < channelsCount; ++i)
     {
         const IAudioStream* input = i < inputs.GetCount() ? inputs.GetAt(i) : nullptr;
@@ -205,6 +249,7 @@
         // A channel converts only with both of its streams, as one stream pair.
         inputPointers[size_t(i)] = out ? in : nullptr;
         inputStrides[size_t(i)] = out ? input->GetStride() : 1;
+        outputStrides[i] = out ? output->GetStride() : 1;
         outputPointers[size_t(i)] = out;
         if (!out)
             continue;
